The MD5 benchmarks hash each buffer in one piece only, so there is no figure for a digest that is built up from many small updates. A slow path for partial blocks would go unnoticed. Please add a benchmark that hashes the same buffer in small pieces, compared with OpenSSL where that is available and for Larder alone otherwise. Existing benchmarks keep their names and figures.

BM_MD5_4KiB hashes a buffer of BufferBytes(), which is 4096 bytes in a full run and 64 in a smoke run. In the build without OpenSSL it makes one call per iteration, probably to the one-shot MD5Digest. That input is a whole number of 64-byte MD5 blocks, so it says little about the other way into the hash. TLarderMD5 takes any number of Update calls and keeps a partial block in FBuffer until more input arrives. If the handling of that partial block became slow, the present figure would probably not move.

I want a second MD5 benchmark next to the first one in each build, over the same buffer size and pattern, so that the two figures can be read against each other. Changing BM_MD5_4KiB itself would be wrong, because its name would then stand for a different measurement and older figures could no longer be compared. The Larder side is the same work in both builds, so it belongs in one helper, DigestInPieces. The peer side needs its own loop over MD5_Update with the same piece size, otherwise the ratio would compare different numbers of calls.

The piece size needs some care. I choose 16 bytes because it divides both 4096 and 64, so the loop needs no special case for a short last piece and cannot read past the buffer. It is also smaller than an MD5 block, so three out of every four updates leave a partial block waiting. A size such as 100 would also cross block boundaries, but it would need a shorter final piece. Worse, a smoke run on 64 bytes would then make a single update and would not check the split at all.

With a 4096-byte buffer, the present code gives one MD5 rate and nothing for split input. With the new benchmark, each digest consists of 256 updates of 16 bytes followed by Final. In the OpenSSL build a batch has 16 digests, so each side makes 4096 updates per iteration. In a smoke run the buffer is 64 bytes, and each digest takes 4 updates. The byte count stays tied to the buffer and not to the pieces: the build without OpenSSL counts 4096 bytes per iteration, just as the existing benchmark does for its single call.

Each digest starts from a fresh TLarderMD5 or a fresh MD5_CTX, so both sides pay for setup and padding once per buffer. The OpenSSL variant goes through Compare and has to be registered with UseManualTime, as its neighbour is, while the other variant uses a plain loop and plain registration. A smoke run should show that the new benchmark runs to the end in both builds. Whether the split digest equals the one from MD5Digest is a question for a unit test of the hash, so I leave that check out of the timed code.

@@ -31,6 +31,17 @@
 
 // Both sizes are multiples of Blowfish's 8-byte block, so CBC needs no padding with either.
 size_t BufferBytes() { return static_cast<size_t>(larder::bench::BenchSize(4096, 64)); }
+
+// Smaller than MD5's 64-byte block, so most updates leave a partial block waiting. It divides both
+// buffer sizes, so there is no shorter last piece.
+constexpr size_t PieceBytes = 16;
+
+// One complete digest of Data, handed to Larder's MD5 piece by piece.
+larder::TMD5Digest DigestInPieces(const std::vector<uint8_t>& Data) {
+    larder::TLarderMD5 Hash;
+    for (size_t At = 0; At < Data.size(); At += PieceBytes) Hash.Update(Data.data() + At, PieceBytes);
+    return Hash.Final();
+}
 
 std::vector<uint8_t> Filled(size_t Size) {
     std::vector<uint8_t> Bytes(Size);
@@ -91,6 +102,22 @@
 }
 BENCHMARK(BM_MD5_4KiB)->UseManualTime();
 
+// The same buffer in small updates, which shows the cost of collecting partial blocks.
+void BM_MD5_Pieces_4KiB(benchmark::State& State) {
+    const std::vector<uint8_t> Data = Filled(BufferBytes());
+    Compare(
+        State, Data.size(), [&] { benchmark::DoNotOptimize(DigestInPieces(Data)); },
+        [&] {
+            unsigned char Digest[MD5_DIGEST_LENGTH];
+            MD5_CTX Context;
+            MD5_Init(&Context);
+            for (size_t At = 0; At < Data.size(); At += PieceBytes) MD5_Update(&Context, Data.data() + At, PieceBytes);
+            MD5_Final(Digest, &Context);
+            benchmark::DoNotOptimize(Digest);
+        });
+}
+BENCHMARK(BM_MD5_Pieces_4KiB)->UseManualTime();
+
 // The engine's path: one buffer through the hooks, chained from the zero vector.
 void BM_BlowfishCBC_Encrypt_4KiB(benchmark::State& State) {
     const uint8_t Key[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -162,6 +189,13 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
 }
 BENCHMARK(BM_MD5_4KiB);
+
+void BM_MD5_Pieces_4KiB(benchmark::State& State) {
+    const std::vector<uint8_t> Data = Filled(BufferBytes());
+    for (auto _ : State) benchmark::DoNotOptimize(DigestInPieces(Data));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
+}
+BENCHMARK(BM_MD5_Pieces_4KiB);
 
 void BM_BlowfishCBC_Encrypt_4KiB(benchmark::State& State) {
     const uint8_t Key[16] = {};
